In the drawing file exported for CAD, a project title or an office's details often show "?" although CP932 has a perfectly good form of the character. This happens with a wave dash or a minus sign from an input method, a kana pasted with a separate voicing mark, a kanji followed by a variation selector, radicals copied from a PDF, and unusual blanks, dashes or bullets. Such texts should come out readable, and their measured width should match what is written, so that centred and right-aligned texts stay in place. Characters with no CP932 equivalent should still become "?".

The text of every drawing command reaches the file through JwBytes. That function turns control characters into blanks, encodes the whole text when Cp932CanHold says it fits, and otherwise goes character by character. In the slow loop, any piece for which the encoder reports an error becomes a single "?". That is a sensible last resort, but today it is also the first resort: nothing between the typed text and this loop asks whether CP932 has another form of the same character.

Many of the characters that fail here are ordinary. The wave dash 〜 and the minus sign − are what Japanese input methods commonly type, and the declarations in Cp932.h say that CP932 holds them only in its own form, ～ and －. A が pasted as か followed by U+3099 is one letter to the reader but two characters to the encoder. A variation selector after a kanji in a family name is invisible on screen, yet it prints as a question mark in the middle of the name.

There is a second effect. textWidth counts the bytes JwBytes returns, so a wrong "?" also distorts the measurement. It adds one byte where nothing should be drawn, or counts one byte where a full-width character should take two. Whatever is centred or right-aligned with that width then moves. The replacement therefore has to take place before both measuring and writing, and it has to be the same in both.

The obvious spot would be JwBytes itself, but I leave its results alone. Its contract in the header says that a character the code page cannot hold becomes "?", and the header does not change with this work. The fake device of the tests measures with JwBytes too. So I add a file-local JwText, which returns the text as it goes into the drawing, and call it from JwOutput::text and JwOutput::textWidth. JwBytes then only sees what is left.

Cp932FieldText already knows the wave dash and its relatives, and I want to reuse that list instead of copying it. Applying it to the whole text would be wrong, however: it is made for quoted fields, so it also turns a plain double quote into the full-width one. A title containing a quote would then change although CP932 holds the quote. I therefore call it only for a single character that Cp932CanHold has already refused. An ASCII quote never gets that far.

Normalising the whole text to NFC is the other tempting shortcut, and it is also harmful. Some characters CP932 holds, such as the compatibility ideograph U+FA19 or the Ångström sign U+212B, have canonical equivalents that NFC puts in their place, so a name could lose its written form or even become unencodable. JwText therefore composes only when a refused character follows another one. It accepts the result only if the pair becomes exactly one UTF-16 unit that CP932 holds.

If a voicing mark cannot be composed, as in あ followed by U+3099, the mark becomes the spacing ゛, and U+309A becomes ゜. These sit in a small table with three dashes that become a hyphen and three dots that become ・. Unusual blanks are recognised by their Unicode category, Separator_Space, and become a plain space. Kangxi radicals, U+2F00 to U+2FD5, look the same as the ordinary kanji and often come out of PDF files, so the compatibility normalisation of that one character gives the right ideograph.

Variation selectors and zero-width characters are dropped, because they have no ink of their own. The ideographic selectors U+E0100 to U+E01EF are surrogate pairs, so the loop must step by whole characters. JwBytes already has an expression for that length, and I move it into CharLength so that both loops step through a text in the same way. Its condition stays exactly as it is, which means a malformed surrogate is handled as before.

Take 葛 followed by U+E0100 and then 城邸. At present JwBytes gives two bytes for each kanji and one "?" for the selector, seven bytes in all. In textWidth, n is 3.5 and the width is 3.5c + 2.5g, where c is the character size and g the spacing. With JwText the selector is gone, n is 3 and the width is 3c + 2g, which is what three full-width characters need. The drawing shows the name without a question mark.

The wave dash errs in the other direction. "A〜B" gives the three bytes "A?B" today, so n is 1.5 and the width is 1.5c + 0.5g, plus g / 2 because the last character is one byte: 1.5c + g. With ～ in place there are four bytes, n is 2, and the width becomes 2c + 1.5g. The range sign is readable, and the measured width grows by the half character that was missing.

A text made only of invisible characters becomes empty. textWidth looks at the character at size minus one, so it must not go on with an empty text, and I let it return 0 there. JwOutput::text writes no command for such a text, since an empty label has nothing to place. SheetPainter already documents that an empty text draws nothing, so this follows the same rule.

Ordinary texts take the short way: when Cp932CanHold accepts the text, JwText returns it untouched, so its command and width are what they are now. In JwOutput::text I also use point for the coordinates. It builds the same blank, x, blank and flipped y that the method currently spells out, so the command keeps its format.

An emoji still ends as "?". HeldForm finds nothing for it, so JwText keeps the original character and JwBytes replaces it as before. I also decide against swapping rare variants of kanji for the common one, for example 𠮷 for 吉. That would silently change how somebody's name is written, and a visible "?" is more honest than a wrong character.

Tests should draw titles with 〜, with か plus U+3099, with a kanji plus a selector and with a radical, and compare the bytes of the resulting command. They should also check that textWidth of each such title equals textWidth of its clean form. Two further cases are worth pinning down: a title with an ASCII double quote and one with U+FA19 must come through unchanged, and 😀 must still give a single "?".

@@ -6,9 +6,68 @@
 #include "core/text/Cp932.h"
 #include "core/text/NumberText.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace quiren {
 
 namespace {
+
+// Length of the character at `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharLength(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Characters CP932 lacks, and the one it holds that reads the same. The wave
+// dash, the minus sign and their like are known to Cp932FieldText.
+struct LookAlike {
+    char16_t typed;
+    char16_t held;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x2011, 0x002D},   // non-breaking hyphen: "-"
+    {0x2012, 0x002D},   // figure dash: "-"
+    {0x2013, 0x002D},   // en dash: "-"
+    {0x00B7, 0x30FB},   // middle dot: "・"
+    {0x2022, 0x30FB},   // bullet: "・"
+    {0x2027, 0x30FB},   // hyphenation point: "・"
+    {0x3099, 0x309B},   // combining voiced mark left on its own: "゛"
+    {0x309A, 0x309C},   // combining semi-voiced mark left on its own: "゜"
+};
+
+// Whether a character has no ink of its own: the variation selectors (which
+// pick a form of the kanji before them) and the zero-width characters.
+bool IsInvisible(QStringView one)
+{
+    const char16_t c = one.at(0).unicode();
+    if (one.size() == 2) {
+        // U+E0100 to U+E01EF, the selectors of kanji variants.
+        const char16_t low = one.at(1).unicode();
+        return c == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+    }
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060
+           || c == 0xFEFF;
+}
+
+// What may stand for a character CP932 cannot hold; the character itself
+// when nothing is known for it.
+QString HeldForm(const QString &one)
+{
+    const QChar c = one.at(0);
+    // A blank of another width.
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // The Kangxi radicals, as copied from PDF files: the kanji they look like.
+    if (c.unicode() >= 0x2F00 && c.unicode() <= 0x2FD5)
+        return one.normalized(QString::NormalizationForm_KC);
+    for (const LookAlike &alike : LookAlikes) {
+        if (c.unicode() == alike.typed)
+            return QString(QChar(alike.held));
+    }
+    return Cp932FieldText(one);
+}
 
 // JW-CAD character size and spacing by text type.
 float JwCharSize(int textType)
@@ -20,6 +79,38 @@
 {
     static constexpr std::array<float, 4> spacing{0.0f, 0.0f, 20.0f, 50.0f};
     return textType >= 0 && textType < 4 ? spacing[static_cast<size_t>(textType)] : 0.0f;
+}
+
+// A text as it goes into the drawing: what CP932 cannot hold is replaced by
+// the form it does hold, where there is one. The rest stays, for JwBytes to
+// write as "?". Texts are measured and written in this form alike.
+QString JwText(const QString &raw)
+{
+    if (Cp932CanHold(raw))
+        return raw;
+    QString text;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QString one = raw.mid(i, CharLength(raw, i));
+        i += one.size();
+        if (IsInvisible(one))
+            continue;
+        if (Cp932CanHold(one)) {
+            text += one;
+            continue;
+        }
+        // A mark typed apart from its letter (か and U+3099) joins it. Only
+        // such a pair is composed: normalising the whole text would also
+        // change kanji that CP932 holds as they are.
+        const QString composed = (text.right(1) + one).normalized(QString::NormalizationForm_C);
+        if (!text.isEmpty() && composed.size() == 1 && Cp932CanHold(composed)) {
+            text.chop(1);
+            text += composed;
+            continue;
+        }
+        const QString held = HeldForm(one);
+        text += Cp932CanHold(held) ? held : one;
+    }
+    return text;
 }
 
 } // namespace
@@ -45,7 +136,7 @@
         return ToCp932(text);
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = CharLength(text, i);
         QStringEncoder one = Cp932Encoder();
         const QByteArray piece = one.encode(QStringView(text).mid(i, length));
         bytes += one.hasError() ? QByteArray("?") : piece;
@@ -82,8 +173,11 @@
 
 void JwOutput::text(float x, float y, const QString &text)
 {
-    m_lines.append(QStringLiteral("ch ") + JwNumber(x) + QLatin1Char(' ') + JwNumber(-(y + m_pageTop))
-                   + QStringLiteral(" 1 0 \"") + text);
+    const QString drawn = JwText(text);
+    // Nothing but invisible characters: nothing to place.
+    if (drawn.isEmpty())
+        return;
+    m_lines.append(QStringLiteral("ch") + point(x, y) + QStringLiteral(" 1 0 \"") + drawn);
 }
 
 void JwOutput::line(float x1, float y1, float x2, float y2)
@@ -111,12 +205,16 @@
 {
     const float c = JwCharSize(textType);
     const float g = JwSpacing(textType);
-    const float n = static_cast<float>(JwBytes(text).size()) / 2.0f;
+    // Measured as text() writes it.
+    const QString drawn = JwText(text);
+    if (drawn.isEmpty())
+        return 0.0f;
+    const float n = static_cast<float>(JwBytes(drawn).size()) / 2.0f;
     float width = c * n;
     if (n >= 1.0f)
         width += g * (n - 1.0f);
-    const qsizetype last = text.at(text.size() - 1).isLowSurrogate() && text.size() > 1 ? 2 : 1;
-    if (JwBytes(text.right(last)).size() == 1)
+    const qsizetype last = drawn.at(drawn.size() - 1).isLowSurrogate() && drawn.size() > 1 ? 2 : 1;
+    if (JwBytes(drawn.right(last)).size() == 1)
         width += g / 2.0f;
     return width;
 }
